The three functions that read the scanner's shading area, GetShadingDataFile, GetShadingData and GetShadingDataForCheck, return 0 when a flash read fails. When there is no memory for the image they read into, std::bad_alloc escapes from them instead. GetShadingData also loses the image and arrays its caller already holds if memory runs out while the buffers are being prepared.

A shortage of memory for these buffers should make all three return 0. GetShadingData should then leave the held buffers as they were. The shading checker's read should show no earlier data, just as after a failed read.

The class already has a rule for running out of memory: Refill catches std::bad_alloc and returns false, and AllocBuffersFor turns that into a result of 0. The three read functions bypass the rule for one allocation. Each builds its local image with `std::vector<BYTE> image(ImageSize(), 0)`, and nothing around that line catches what the constructor may throw. A caller that checks for a result of 0 gets an exception instead.

The second fault is in how AllocBuffersFor fails. It refills the image, then the arrays, then the parameter blocks, and each step overwrites what was there before the next step asks for memory. If a late step fails, the earlier ones are already wiped, and FreeBuffers then drops everything. That suits AllocBuffers, where a failure should leave nothing half built. It does not suit GetShadingData, which reads the whole area into a separate block first, so that a failed command cannot touch the buffers the caller holds.

Take a scanner for which the first GetShadingData runs with withParamBlocks false, and a later one with it true. The first call leaves the image and arrays held, and say one array entry is 700. In the second call the arrays already have their size, so refilling them with 0 needs no memory, but the parameter blocks are new. If the third block cannot be allocated, the present lines have already turned the 700 into 0, and FreeBuffers then leaves the array empty. With the new lines the call returns 0, the entry is still 700, and the two blocks that had obtained room are empty again.

The other example is simpler. Suppose GetShadingSource succeeds in GetShadingData and the ImageSize() bytes for the local image are not available. Today std::bad_alloc leaves the function at that line, before ReadWholeArea is called. Afterwards MakeZeroImage returns false and the function returns 0 at the same point, with m_image and the arrays untouched.

The cure for the second fault is to separate getting memory from filling it. std::vector::reserve either succeeds with the contents intact or throws with the vector unchanged, which holds for BYTE and WORD elements. Once the capacity is there, assign with a size within it does not allocate. So MakeRoom replaces Refill and becomes the one place that catches std::bad_alloc. MakeRoomForAll applies it to the image, the arrays and, when they are wanted, the parameter blocks.

I considered building a complete second set of buffers in GetShadingData and swapping it in at the end. That also protects the held data, but it needs twice the memory for the arrays at the very moment when memory is short, and it would fail in cases where reusing the present buffers succeeds. I also considered wrapping each read function in a try block. That would stop the exception, but it would not bring back arrays that AllocBuffersFor has already overwritten.

AllocBuffersFor keeps its meaning: on failure it still frees everything and returns 0, so AllocBuffers, which passes its result straight on, behaves as before. The code that writes a shading file back relies on that result too, since it returns 0 when AllocBuffers does. Only the inside changes: room first, then unconditional fills with 0xFF for the image and 0 for the arrays and blocks. Parameter blocks that are not wanted are still released.

GetShadingData therefore calls MakeRoomForAll itself before AllocBuffersFor. If the room is not there it returns 0 at once, and the freeing path is never reached. If it is there, the second call inside AllocBuffersFor finds sufficient capacity everywhere and costs only a few comparisons. I keep the check on the result of AllocBuffersFor, because dropping it would tie the function to a detail of another one. Both use the same helper, so the sizes cannot drift apart.

A failed MakeRoomForAll needs one piece of cleaning up. On a first read nothing is held, and some vectors may have gained capacity before the one that failed. They would look empty and still occupy memory, which is a bad outcome in a shortage. The helper therefore releases every buffer that is empty. A held buffer always has entries, so this test cannot drop the caller's data. A held buffer that grew keeps its contents and some spare capacity, which does no harm.

GetShadingDataForCheck wants the opposite of GetShadingData: its comment says that after a failed read the checker must show no earlier data. At present the image is constructed before AllocBuffersFor clears the buffers, so an exception there leaves the previous data in place. I move the image allocation below the clearing. A shortage at that point then ends like a failed read, with cleared buffers held and a result of 0. A shortage inside AllocBuffersFor leaves nothing held, which shows no earlier data either.

GetShadingDataFile needs only the checked image. Returning 0 before EnterMaintenanceMode leaves the held buffers unchanged, which matches the comment above that line about a failed read. If AllocBuffersFor fails later, the buffers are freed as they are today. When memory is sufficient, the scanner commands in all three functions keep their order. I leave aside whether decoding or saving allocates memory of its own: that code lies elsewhere, and it still has to be checked separately.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that each of the three reads returns 0 when the image allocation fails, and that GetShadingData keeps a known array value when a parameter block cannot be allocated. It should also check that the checker's read no longer exposes a value from an earlier read after either kind of shortage. AllocBuffers deserves one case as well: after a failure, the image and the arrays are empty. The existing successful reads should give the same results, since the filled values are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,11 +26,11 @@
 constexpr size_t kReviseCheck40 = 5184;
 constexpr size_t kReviseCheck45 = 7344;
 
-// Sizes `block` to `size` copies of `fill`, reusing it. False when memory runs out.
+// Makes room for `size` entries in `block`; what it holds stays. False when memory runs out.
 template <class T>
-bool Refill(std::vector<T>& block, size_t size, T fill) {
+bool MakeRoom(std::vector<T>& block, size_t size) {
     try {
-        block.assign(size, fill);
+        block.reserve(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -39,6 +40,33 @@
 template <class T>
 void Release(std::vector<T>& block) {
     std::vector<T>().swap(block);
+}
+
+// Sizes `image` to `size` zeros. False when memory runs out.
+bool MakeZeroImage(std::vector<BYTE>& image, size_t size) {
+    if (!MakeRoom(image, size)) return false;
+    image.assign(size, BYTE{0});
+    return true;
+}
+
+// Makes room in the image, the arrays and, when they are wanted, the
+// parameter blocks, so that filling them needs no memory. What they hold
+// stays. False when memory runs out: the room made in buffers that hold
+// nothing is then given back.
+bool MakeRoomForAll(std::vector<BYTE>& image, size_t imageSize, std::span<std::vector<WORD>> arrays,
+                    std::span<std::vector<WORD>> paramBlocks, bool withParamBlocks) {
+    bool ok = MakeRoom(image, imageSize);
+    for (auto& array : arrays) ok = ok && MakeRoom(array, CShadingDataCode40::kArrayEntries);
+    if (withParamBlocks) {
+        for (auto& block : paramBlocks) ok = ok && MakeRoom(block, CShadingDataCode40::kParamWords);
+    }
+    if (ok) return true;
+    if (image.empty()) Release(image);
+    for (auto& array : arrays)
+        if (array.empty()) Release(array);
+    for (auto& block : paramBlocks)
+        if (block.empty()) Release(block);
+    return false;
 }
 
 }  // namespace
@@ -65,17 +93,18 @@
 BOOL CShadingDataCode40::AllocBuffers() { return AllocBuffersFor(HasShadingParamBlock() != 0); }
 
 BOOL CShadingDataCode40::AllocBuffersFor(bool withParamBlocks) {
-    bool ok = Refill<BYTE>(m_image, ImageSize(), 0xFF);
-    for (size_t i = 0; ok && i < kArrayCount; ++i) ok = Refill<WORD>(m_arrays[i], kArrayEntries, 0);
-    for (size_t i = 0; ok && i < kParamBlockCount; ++i) {
-        if (withParamBlocks)
-            ok = Refill<WORD>(m_paramBlocks[i], kParamWords, 0);
-        else
-            Release(m_paramBlocks[i]);  // blocks exist only where the scanner carries them
-    }
-    if (!ok) {
+    if (!MakeRoomForAll(m_image, ImageSize(), m_arrays, m_paramBlocks, withParamBlocks)) {
         FreeBuffers();
         return 0;
+    }
+    // The room is there: the fills need no memory.
+    m_image.assign(ImageSize(), BYTE{0xFF});
+    for (auto& array : m_arrays) array.assign(kArrayEntries, WORD{0});
+    for (auto& block : m_paramBlocks) {
+        if (withParamBlocks)
+            block.assign(kParamWords, WORD{0});
+        else
+            Release(block);  // blocks exist only where the scanner carries them
     }
     return 1;
 }
@@ -151,7 +180,8 @@
     // The test goes first, as allocation makes it; the area is read into a
     // block of its own so that a failed read changes nothing.
     const bool withParamBlocks = HasShadingParamBlock() != 0;
-    std::vector<BYTE> image(ImageSize(), 0);
+    std::vector<BYTE> image;
+    if (!MakeZeroImage(image, ImageSize())) return 0;
     m_pScanner->EnterMaintenanceMode();
     if (!ReadWholeArea(image)) return 0;
     if (!AllocBuffersFor(withParamBlocks)) return 0;
@@ -173,8 +203,12 @@
     BYTE source = 0;
     m_pScanner->EnterMaintenanceMode();
     if (GetShadingSource(m_pScanner->hostAdapterId, m_pScanner->targetId, &source, 0) != 1) return 0;
-    std::vector<BYTE> image(ImageSize(), 0);
+    std::vector<BYTE> image;
+    if (!MakeZeroImage(image, ImageSize())) return 0;
     if (!ReadWholeArea(image)) return 0;
+    // What the caller holds outlasts a shortage of memory: the room is made
+    // before AllocBuffersFor, which frees everything when it finds none.
+    if (!MakeRoomForAll(m_image, ImageSize(), m_arrays, m_paramBlocks, withParamBlocks)) return 0;
     if (!AllocBuffersFor(withParamBlocks)) return 0;
     m_image = std::move(image);
     if (source == kFactoryShadingSource) {
@@ -190,9 +224,11 @@
 BOOL CShadingDataCode40::GetShadingDataForCheck() {
     if (!m_pScanner) return 0;
     const bool withParamBlocks = HasShadingParamBlock() != 0;
-    std::vector<BYTE> image(ImageSize(), 0);
-    // Cleared first: after a failed read the checker shows no earlier data.
+    // Cleared first: after a failed read, or without memory for the image,
+    // the checker shows no earlier data.
     if (!AllocBuffersFor(withParamBlocks)) return 0;
+    std::vector<BYTE> image;
+    if (!MakeZeroImage(image, ImageSize())) return 0;
     m_pScanner->EnterMaintenanceMode();
     if (!ReadWholeArea(image)) return 0;
     m_image = std::move(image);
